Opening a repository with one particular key requires typing that key file's whole 32-digit name. A shortened one is refused as not found, even when it can only mean one key. Let the first digits of the name, four or more, select the key when opening. If they fit several key files, refuse and say so rather than guess. Whole names must work as they do today.

When `unlock` is given a `name`, it tests it with `is_key_name` and throws `Error::Kind::NotFound` if the test fails, without asking the store. The header says key files are named by 32 random hex digits, so anything shorter fails that test. This matters to a person because `OpenOptions::key_name` in the repository header is the key file to try, and 32 random digits are tedious to copy by hand. The first few digits nearly always identify one file, since a store may hold at most 64.

I keep the whole-name path as it is: a name that passes `is_key_name` goes straight into `names`, with no listing. Only other text goes to a new helper next to `key_names`, which finds the names that start with the given digits. Using `key_names` there gives the helper the same filtered names that the scan without a `name` uses, including its refusal of a store with too many key files. I considered trying every matching file with the password, because the scan already tries several. However, a caller who gives a name wants one key file, so two matches should be an error. I use `Kind::Invalid` for that, since the request itself is unclear, and the message gives the number of matches.

The helper needs a lower limit on length. One or two digits may be unique today and stop being unique as soon as another key is added, so I require four. Text that is shorter, that has 32 characters or more, or that contains anything but lower-case hex digits cannot be an abbreviation. It gets the same `NotFound` and the same message as now, still before the store is listed. Upper-case digits therefore stay refused, as they are in whole names.

Take a store with two key files whose names begin `3f9a07` and `3f9ac2`. Today `3f9a07` fails with "no key file of that name: 3f9a07". With the change it resolves to the first file's whole name, and that is what goes into `names`. `3f9a` also fails as not found today, and will instead fail as `Invalid` with "the key name is short for 2 key files: 3f9a". `3f9` remains `NotFound` because it has only three digits, and `beef` remains `NotFound` because no name starts with it.

Because the whole name is what reaches `names`, the `Unlocked` result should carry it too, which `remove_key` probably relies on when it refuses to remove the key in use. I leave `remove_key` itself alone, since a deletion deserves the exact name. Tests should pin down a unique abbreviation, including the whole name in the result, as well as an ambiguous one, one with no match, one of three digits, and an unchanged result for a whole name. `MemoryKeyStore` makes this easy, because a test can put files under names it chooses.

@@ -167,6 +167,31 @@
         throw Error(Error::Kind::Damaged, "the repository holds " + std::to_string(names.size()) +
                                               " key files (at most " + std::to_string(kMaxKeyFiles) + ")");
     return names;
+}
+
+// The fewest digits that may stand for a whole key-file name. Names are random, so four digits
+// seldom fit two of the few key files a store may hold.
+constexpr size_t kMinPrefixDigits = 4;
+
+// The whole name of the one stored key file whose name starts with `prefix`. Kind::NotFound when
+// there is none, Kind::Invalid when there are several.
+std::string full_key_name(KeyStore& store, const std::string& prefix)
+{
+    // Text that cannot be the shortened name of a key file is NotFound without asking the store
+    // at all.
+    if (prefix.size() < kMinPrefixDigits || prefix.size() >= 2 * kNameBytes ||
+        prefix.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw Error(Error::Kind::NotFound, "no key file of that name", prefix);
+    std::vector<std::string> matches;
+    for (auto& n : key_names(store))
+        if (n.starts_with(prefix))
+            matches.push_back(n);
+    if (matches.empty())
+        throw Error(Error::Kind::NotFound, "no key file of that name", prefix);
+    if (matches.size() > 1)
+        throw Error(Error::Kind::Invalid, "the key name is short for " + std::to_string(matches.size()) +
+                                              " key files", prefix);
+    return matches.front();
 }
 
 KeyFile read_key_file(KeyStore& store, const std::string& name)
@@ -449,10 +474,9 @@
 {
     std::vector<std::string> names;
     if (!name.empty()) {
-        // A name that cannot be a key file is NotFound without asking the store at all.
-        if (!is_key_name(name))
-            throw Error(Error::Kind::NotFound, "no key file of that name", name);
-        names.push_back(name);
+        // A whole name is taken as it is, without listing the store. Anything else has to be the
+        // first digits of exactly one stored name, and the whole name is used from here on.
+        names.push_back(is_key_name(name) ? name : full_key_name(store, name));
     } else {
         names = key_names(store);
         if (names.empty())
